BodyProfile documents valid as meaning enough body pixels and a clear axis, but MeasureBodyProfile does not check the axis. A footprint about as wide as it is long still gets a direction, and a nose direction at right angles to the body, or of zero length, leaves the choice of rump end to chance. Such profiles can distort the averages used to fit the synthetic mouse. Frames like these should come back invalid, with the pixel count still filled in but the length left at zero. Clearly elongated bodies with a usable nose direction should measure as they do today.

The header promises that valid stands for enough body pixels and a clear axis. At present MeasureBodyProfile tests the pixel count against kMinBodyPixels and then goes straight to cv::PCA. PCA always returns a first eigenvector, however round the point set is, so the code gets an axis even where the body has no direction. The constructor is also asked for one component only, which discards the second eigenvalue, the very number that would show how weak the first one is.

The sign has a similar problem. The present test flips the axis when axis.dot(nose_dir) is negative and otherwise keeps whatever sign PCA produced. If the dot product is zero or close to it, nose_dir carries almost no information about the ends, and slice 0 may land on the nose or on the rump. Averaging such a profile slice by slice with correctly oriented ones blurs both ends, and it also makes NoseNarrowerShare less meaningful.

Two inputs show this. A 40 by 40 mm square footprint has a variance of about 133 mm² in both directions, so the eigenvalue ratio is about 1 and the axis is decided by pixel rounding. Today it still goes on to be sliced; with the check it is turned away. A 60 by 30 mm rectangle has variances of about 300 and 75 mm², a ratio of 4, and passes. For the ends, take a body along (1, 0) with nose_dir (0, 1): the dot product is 0, so today the arbitrary sign stands, whereas the new check rejects the frame. With nose_dir (-1, 0.1) the absolute dot product is 1 against a limit of about 0.1, so the axis is accepted and points along (-1, 0), as it does now.

I want the elongation limit expressed as a ratio of standard deviations, because for a plain rectangle that equals length over width and is easy to judge. Eigenvalues are variances, so the ratio has to be squared before comparing. I choose 1.1, which means 1.21 in variance. That is deliberately mild: it removes footprints with practically no direction without discarding moderately compact postures. For the nose I use a cosine limit of 0.1, which rejects directions within about 6 degrees of square to the axis.

Comparing length_mm with the slice widths afterwards would be an alternative, but those are extents, so a single outlying pixel can change them, and by then the slices have already been cut along a doubtful axis. The eigenvalues use every body point and are available before any slicing. Asking PCA for two components instead of one gives the second eigenvalue and should leave the first eigenvector as it is, since the limit only decides how many components are kept.

Both checks concern the axis and nothing else, so I put them with the PCA in one helper, BodyAxis, next to BodyPoints in the anonymous namespace. It returns false when no trustworthy axis exists, and MeasureBodyProfile then returns early, just as it does for too few pixels. The pixel count is set by that point, while length_mm keeps its default of 0. The averaging class already leaves out profiles that are not valid, so it needs no change, though its count can drop when such frames are present.

The degenerate cases need some care. A zero nose_dir makes both the dot product and the limit 0, so the comparison has to be less than or equal for that frame to be rejected. Points on a single line have almost no variance across the axis, so they pass the ratio check, which is right because their direction is perfectly clear. The elongation comparison is a multiplication rather than a division, so a zero second eigenvalue causes no trouble.

Tests should pin down a square box coming back invalid with its pixel count still set, an elongated box with a perpendicular nose_dir and with a zero one both coming back invalid, and the 60 by 30 box staying valid. The existing case that measures one frame with (1, 0) and then with (-1, 0.1) probably covers the flip already. I still have to check that none of the synthetic mouse poses in the averaging test is round enough to fall under the 1.1 limit, which I consider unlikely for a mouse body.

@@ -3,7 +3,9 @@
  * their principal axis gives the direction of the body, and slices along it collect height and
  * width. The result stays invalid until the last step has succeeded, so an early return hands back
  * a partly filled profile that callers must test. The averaging class relies on that flag to leave
- * such frames out.
+ * such frames out. Frames without a clear axis are among them: a footprint about as wide as it is
+ * long has no direction, and a nose direction square to the axis does not tell the rump end from
+ * the nose end.
  */
 #include "synth/body_profile.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMinBodyPixels = 50;
+// Least ratio of the footprint's standard deviations along and across its axis. For a rectangle this
+// is length over width.
+constexpr double kMinAxisRatio = 1.1;
+// Least cosine of the angle between the axis and the nose direction: about 6 degrees off square.
+constexpr double kMinNoseCosine = 0.1;
 
 struct BodyPoint {
   double x, y, height;  // camera X, Y (mm) and height above the floor (mm)
@@ -36,6 +43,28 @@
     }
   }
   return points;
+}
+
+// Principal axis of the body's floor footprint, turned towards the nose. Returns false if the
+// footprint is too round to have one, or if nose_dir does not tell its two ends apart.
+bool BodyAxis(const std::vector<BodyPoint>& points, const cv::Point2d& nose_dir, cv::Point2d* axis) {
+  cv::Mat data(static_cast<int>(points.size()), 2, CV_64F);
+  for (int i = 0; i < data.rows; ++i) {
+    data.at<double>(i, 0) = points[i].x;
+    data.at<double>(i, 1) = points[i].y;
+  }
+  // Both components are kept, because the second eigenvalue is the variance across the axis.
+  const cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 2);
+  const double min_variance_ratio = kMinAxisRatio * kMinAxisRatio;
+  if (pca.eigenvalues.at<double>(0) < min_variance_ratio * pca.eigenvalues.at<double>(1)) return false;
+  *axis = cv::Point2d(pca.eigenvectors.at<double>(0, 0), pca.eigenvectors.at<double>(0, 1));
+  const double towards_nose = axis->dot(nose_dir);
+  // With a zero nose_dir both sides are 0, so equality has to fail too.
+  if (std::abs(towards_nose) <= kMinNoseCosine * std::hypot(nose_dir.x, nose_dir.y)) return false;
+  // The sign of a principal axis is arbitrary. Flipping it towards the nose makes slice 0 the rump
+  // end.
+  if (towards_nose < 0) *axis = -*axis;
+  return true;
 }
 
 // 5th to 95th percentile range of the values (reordered).
@@ -61,17 +90,9 @@
   // The pixel count is already set here, but valid is still false.
   if (profile.pixels < kMinBodyPixels) return profile;
 
-  // Principal axis of the body's floor footprint, turned towards the nose.
-  cv::Mat data(profile.pixels, 2, CV_64F);
-  for (int i = 0; i < profile.pixels; ++i) {
-    data.at<double>(i, 0) = points[i].x;
-    data.at<double>(i, 1) = points[i].y;
-  }
-  cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 1);
-  cv::Point2d axis(pca.eigenvectors.at<double>(0, 0), pca.eigenvectors.at<double>(0, 1));
-  // The sign of a principal axis is arbitrary. Flipping it towards the nose makes slice 0 the rump
-  // end.
-  if (axis.dot(nose_dir) < 0) axis = -axis;
+  cv::Point2d axis;
+  // Slices along a doubtful axis would mix up length and width, or rump and nose.
+  if (!BodyAxis(points, nose_dir, &axis)) return profile;
   const cv::Point2d across(-axis.y, axis.x);
 
   std::vector<double> along(points.size());
